Strings inside a printed list or dict are supposed to read like Python's repr, but only quotes, backslashes, newlines, tabs and carriage returns are escaped. Other unprintable characters, such as an escape character, a zero-width space or a non-breaking space, go into the text raw, where a reader cannot see them. An undefined element leaves no text at all, so a list holding one undefined value prints as an empty list. Both should come out as in Python: visible backslash escapes, and the word Undefined. Strings and undefined values printed on their own must stay as they are.

The header describes toRepr as Python's repr(), used inside printed lists and dicts. Two kinds of value fall short of that today: strings holding characters nobody can see, and undefined values. In both cases the printed container hides what it holds.

For strings, the cause is the chain of conditions in the loop of reprString. It knows the quote, the backslash, \n, \t and \r, and the last else appends whatever else arrives. A NUL, an escape character or a line separator takes that branch and lands in the result unchanged.

For undefined values, the cause is that toRepr treats only strings specially and hands the rest to toStr. The header says that {{ value }} writes nothing for undefined, and toOutput gets that result by calling toStr, so toStr yields an empty text here. That is right for a value on its own, but inside a container it leaves a hole.

A concrete string shows the first problem. Take the five characters a, ESC (0x1b), [, 0 and m. Under the present loop the repr is a single quote, those five characters raw, and a closing quote, so a terminal may swallow part of it as a colour sequence. With the new loop the same string becomes 'a\x1b[0m', with the escape spelled out in four visible characters. Likewise 10, a non-breaking space and kg reads '10\xa0kg' instead of looking like an ordinary space.

For the second problem, a list whose only element is undefined prints as [] today, exactly like an empty list. Once toRepr returns Undefined for that kind, it prints as [Undefined]. This matters most to someone debugging a template, because a misspelled name is just what such a dump should reveal.

I need a definition of printable. Python rejects the control, format, surrogate, private-use and unassigned categories, and every separator except the plain space. QChar::isPrint looks tempting, but it is documented in terms of the Other categories only, so it would let the non-breaking space and the line separator through. I therefore switch over QChar::category and name the eight rejected categories. ASCII is answered before the lookup by a simple range test, since most text is ASCII: 0x20 to 0x7e is printable, and the rest of that range is not.

The present loop walks over UTF-16 units, and that is not enough once categories matter. A character outside the Basic Multilingual Plane is stored as two surrogates, and judging each half alone would call both unprintable and turn an ordinary emoji into two escapes. So the loop goes by index, recognises a high surrogate followed by a low one, and classifies the combined code point. A printable pair is copied as its two units, while an unprintable one becomes a single escape.

A surrogate without its partner keeps its own value as the code point. Its category is Other_Surrogate, so it is written as, for example, \ud800, which is also what Python does. The bounds check on i + 1 makes a high surrogate at the very end of the string safe to inspect.

The width of the escape follows the value: \x with two digits up to 0xff, \u with four up to 0xffff, and \U with eight above that. QString::number with base 16 gives lowercase digits, and rightJustified pads them with zeros. U+200B therefore becomes \u200b, and U+E0001, an invisible format character, becomes \U000e0001.

The newline, tab and carriage return are control characters, so isPrintable rejects them as well. Rather than keep three branches in the loop, I let appendEscape write their short forms and use hex for the remainder. The loop then has three cases: the quote or backslash, a printable character, and an escape. The output for those three characters does not change. The quote and backslash test stays first, because both are printable and would otherwise be copied without their backslash. It also keeps the notation unambiguous: a string that literally contains a backslash followed by x1b gets its backslash doubled, so it cannot be confused with an escaped ESC.

I considered putting the word Undefined in toStr, but toOutput returns the toStr result for everything except None, so {{ missing }} would start printing Undefined on the page. That would break the documented rule that undefined writes nothing. Placing the check in toRepr confines it to the form used for elements. In the same way, the escaping stays inside reprString, so a string printed on its own keeps its raw characters.

Any code that calls toRepr directly on an undefined value will now get Undefined instead of an empty text. That is the intended meaning of the method, but filters and error messages that use it should be checked for reliance on the empty result. Unassigned code points are another small point: which ones count depends on the Unicode tables in Qt, so a very recent character may be escaped by one version and printed by another. Python has the same dependence on its own tables, so I accept it.

No declaration has to change, since isPrintable and appendEscape are static helpers beside reprString. Two comments do need attention: the opening description of toRepr mentions only quoting, and the one above toOutput explains the difference between a value alone and an element for None only. Both should cover the new behaviour.

Tests should pin down the repr of strings with NUL, ESC, DEL, U+00A0, U+200B, U+2028, U+E0001 and a lone high surrogate at the end. They should also check that plain spaces, accented letters and an emoji such as U+1F600 pass through, and that newline, tab and carriage return keep their short forms. For undefined, one case should print it inside a list and as a dict value, and another should check that toStr and toOutput still give an empty text. A last case should confirm that toOutput of a string containing ESC returns that string untouched.

@@ -3,8 +3,9 @@
  * dictionary entries, testing truth, comparing, and turning values into text in Python's style.
  * Containers and callables sit behind shared pointers, so copies of a value refer to the same
  * data. Text comes in three forms that build on each other: toOutput for the rendered page, toStr
- * for plain conversion, and toRepr, which quotes strings and is used for the elements inside
- * containers. Equality also decides which dictionary key matches.
+ * for plain conversion, and toRepr, which quotes strings, escapes what cannot be printed, names
+ * undefined values and is used for the elements inside containers. Equality also decides which
+ * dictionary key matches.
  */
 #include "veltra_edit/features/template/jinja/value.h"
 
@@ -142,6 +143,49 @@
     return QString::fromLatin1(out.c_str());
 }
 
+// Whether Python's repr() would show the code point as it is. Control and format characters,
+// surrogates, private use and unassigned code points are not printable, and neither is any
+// separator except the plain space.
+static bool isPrintable(char32_t cp) {
+    // Most text is ASCII and needs no look at the Unicode tables.
+    if (cp < 0x80) return cp >= 0x20 && cp != 0x7f;
+    switch (QChar::category(cp)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return false;
+    default: return true;
+    }
+}
+
+// Writes the backslash escape of an unprintable code point: the short form where there is one,
+// otherwise two, four or eight lowercase hex digits after x, u or U, whichever is the shortest that
+// holds the value.
+static void appendEscape(QString &out, char32_t cp) {
+    out += QLatin1Char('\\');
+    switch (cp) {
+    case U'\n': out += QLatin1Char('n'); return;
+    case U'\t': out += QLatin1Char('t'); return;
+    case U'\r': out += QLatin1Char('r'); return;
+    default: break;
+    }
+    char marker = 'x';
+    int width = 2;
+    if (cp > 0xffff) {
+        marker = 'U';
+        width = 8;
+    } else if (cp > 0xff) {
+        marker = 'u';
+        width = 4;
+    }
+    out += QLatin1Char(marker);
+    out += QString::number(uint(cp), 16).rightJustified(width, QLatin1Char('0'));
+}
+
 static QString reprString(const QString &s) {
     // Single quotes unless the text holds a single quote and no double one. With both present,
     // single quotes are used and those inside are escaped.
@@ -149,19 +193,23 @@
     QString out;
     out.reserve(s.size() + 2);
     out += quote;
-    for (QChar c : s) {
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        // A surrogate pair is judged and escaped as the one code point it stands for. A lone half
+        // keeps its own value, which is never printable.
+        const bool pair = c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
+        const char32_t cp = pair ? char32_t(QChar::surrogateToUcs4(c, s.at(i + 1))) : char32_t(c.unicode());
         if (c == quote || c == QLatin1Char('\\')) {
             out += QLatin1Char('\\');
             out += c;
-        } else if (c == QLatin1Char('\n')) {
-            out += QLatin1String("\\n");
-        } else if (c == QLatin1Char('\t')) {
-            out += QLatin1String("\\t");
-        } else if (c == QLatin1Char('\r')) {
-            out += QLatin1String("\\r");
+        } else if (isPrintable(cp)) {
+            out += c;
+            if (pair) out += s.at(i + 1);
         } else {
-            out += c;
-        }
+            appendEscape(out, cp);
+        }
+        // The second half of a pair has been dealt with together with the first.
+        if (pair) ++i;
     }
     out += quote;
     return out;
@@ -206,7 +254,8 @@
 }
 
 // None prints as nothing on its own, yet inside a list it still reads "None", since elements go
-// through toRepr.
+// through toRepr. An undefined value is alike: nothing on its own, where toStr is already empty,
+// and "Undefined" inside a list.
 QString Value::toOutput() const {
     if (isNone()) return {};
     return toStr();
@@ -214,6 +263,9 @@
 
 QString Value::toRepr() const {
     if (isString()) return reprString(asString());
+    // With the empty text of toStr, a list holding one undefined value would look like an empty
+    // list.
+    if (isUndefined()) return QStringLiteral("Undefined");
     return toStr();
 }
 
